The code that strips blanks from the ends of text exists twice in the INI line reader: once in `trimmed` and once for the value bounds of a key line. The two copies work in opposite orders, and nothing explains why that matters for an empty value. Have one definition of this trimming serve both, with the reason for its order stated. Names and value offsets must stay as they are.

`trimmed` moves `begin` forward over blanks and then moves `end` back, and it returns a slice. The key-line code in `LineReader::next` runs the same two loops over `m_data`, because it needs offsets into the whole data rather than a view. Both depend on `isBlank`, so the set of blanks is already shared, but the loops and their bounds checks are not. Anyone who changes how trimming works has to find both copies and keep them in step.

The copies also differ in a way that is easy to miss. `trimmed` advances the beginning first, while the value code pulls the end back first. For text that holds something other than blanks, the order makes no difference. For a range of blanks alone, it decides where the empty result lies. Take `"a =  \r\n"`, where the `=` is at offset 2 and the `\n` at offset 6. The value range starts as 3 to 6, and the present value loops collapse it to 3 and 3, right after the `=`. Beginning-first loops would give 6 and 6, which is after the `\r`. A value inserted there would split the CRLF, so the end-first order is the one to keep, and it deserves a comment.

I put the loops into a file-local helper, `trimmedRange`, which takes the data and a `ByteRange` of offsets and returns the narrowed range. `trimmed` passes it the range from 0 to `text.size()` and slices the result, and the key-line code passes it the range from `first + equals + 1` to `end`. The obvious alternative is to call `trimmed` on the value slice and recover the offsets by subtracting data pointers. That is more roundabout, and with the present order in `trimmed` it would also move the empty value to the wrong side of the `\r`. Working in offsets suits both users, and a view is easy to build from them.

For `"  a = 1 \r\n"`, the value range is 5 to 9 before trimming and 6 to 7 after it, under the present loops and under the helper alike. For `trimmed("  a ")`, both versions return `a`. The one internal difference is `trimmed` on blanks alone: the empty view now points at the start of the input instead of its end. Its size and contents are the same, so it matters only to a caller that does arithmetic on the pointer of an empty view, which probably none does. The comment with the worked example speaks of `valueBegin` and `valueEnd` as local variables, so its wording has to follow the new code.

A test should pin down the offsets for both lines above, especially 3 and 3 for the blank value, since a later reordering of the loops would break that case first. It should also check that `trimmed` returns an empty view for empty input and for input made of spaces, tabs and `\r`.

@@ -21,17 +21,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Offsets into some data, from begin up to but not including end.
+struct ByteRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The range without the blanks at its ends. The end moves first, so that a range of blanks alone
+// collapses to its begin: an empty value then sits right after its '=', not behind the '\r'.
+ByteRange trimmedRange(QByteArrayView data, ByteRange range)
+{
+    while (range.end > range.begin && isBlank(data[range.end - 1]))
+        --range.end;
+    while (range.begin < range.end && isBlank(data[range.begin]))
+        ++range.begin;
+    return range;
+}
+
 } // namespace
 
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    const ByteRange range = trimmedRange(text, {0, text.size()});
+    return text.sliced(range.begin, range.end - range.begin);
 }
 
 QString decode(QByteArrayView bytes)
@@ -106,16 +119,11 @@
     if (line.name.isEmpty())
         return true;
     line.kind = Line::Key;
-    qsizetype valueBegin = first + equals + 1;
-    qsizetype valueEnd = end;
     // The bounds index the whole data, not content. For "  a = 1 \r\n" first is 2, equals is 2, so
-    // valueBegin starts at 5 and valueEnd at 9; trimming leaves the range 6 to 7, just "1".
-    while (valueEnd > valueBegin && isBlank(m_data[valueEnd - 1]))
-        --valueEnd;
-    while (valueBegin < valueEnd && isBlank(m_data[valueBegin]))
-        ++valueBegin;
-    line.valueBegin = valueBegin;
-    line.valueEnd = valueEnd;
+    // the range starts as 5 to 9; trimming leaves the range 6 to 7, just "1".
+    const ByteRange value = trimmedRange(m_data, {first + equals + 1, end});
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
     return true;
 }
 
